The tests never check that an audio device loads its SDL libraries only when it first opens, or that the library functions remain available after it closes. Both should be tested, because whatever was loaded while the device was open is freed through those functions.

The comment at the top says that the device loads the SDL libraries when it first opens, and it describes what happens when one is missing. The successful case has two further promises that are not pinned down. AudioDevice documents that its Loader is used at the first open, and that sdl() keeps returning the functions after a close. The checks just before the system library test compare signal handlers after the close, which says nothing about sdl().

The second promise matters most to an owner of loaded music or effects that outlives the open device, since it still has to free them through the table. If close() reset the pointer to nullptr, such an owner would have nothing to free them with, yet the signal comparison would still pass. Loading early would also go unnoticed there, although it would bring in the mixer's many decoder libraries for a device that is never opened.

I want one test that follows a single device from construction through open to close. Checking that sdl() is nullptr before the open is not enough, because a constructor could load the libraries and simply not publish them. The device therefore gets a loader that counts its calls and returns systemSdlAudio(), so the real libraries are still used. The counter has to be static, because Loader is a plain function pointer and the lambda cannot capture. I reset it at the start so that a repeated run in the same process begins from 0. I do not fix the count after the open, since the header does not promise an exact number of calls.

With the documented behaviour, the count is 0 and sdl() is nullptr after construction. After open({}) isOpen() is true and sdl() is some non-null pointer, and after close() isOpen() is false while sdl() equals that same pointer. A close() that cleared the pointer would give nullptr there and fail the final comparison. The open must be an ASSERT, because the later checks mean nothing without it. The opening comment should also state both promises.

@@ -1,7 +1,8 @@
 // The audio device leaves the process's signal handling alone: SDL would otherwise take SIGINT
 // and SIGTERM for an event queue nobody reads, and a logout or a kill would not end the program.
 // The SDL libraries it loads when it first opens: a library that is missing leaves the device
-// closed with a reason, and the music over it silent.
+// closed with a reason, and the music over it silent. Before that open nothing is loaded, and
+// after a close the functions stay: what was loaded while open is freed through them.
 
 #include "audio/audiodevice.h"
 #include "audio/sdlaudio.h"
@@ -30,6 +31,27 @@
     device.close();
     for (size_t i = 0; i < std::size(numbers); ++i)
         EXPECT_EQ(currentSignalHandler(numbers[i]), before[i]) << "closed, signal " << numbers[i];
+}
+
+TEST(AudioDevice, TheLibrariesLoadAtTheFirstOpenAndTheirFunctionsStayAfterAClose)
+{
+    static int asked;
+    asked = 0;
+    AudioDevice device([]() -> const SdlAudioLoad& {
+        ++asked;
+        return systemSdlAudio();
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(device.sdl(), nullptr);
+
+    ASSERT_TRUE(device.open({})) << device.lastError();
+    EXPECT_TRUE(device.isOpen());
+    const SdlAudio* functions = device.sdl();
+    EXPECT_NE(functions, nullptr);
+
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device.sdl(), functions);
 }
 
 TEST(SdlAudio, TheSystemLibrariesHaveEveryFunctionAndAMissingLibraryIsNamed)
